In the spinning boss's fight tests, a blow and the strike it belongs to are only checked where both exist. A blow after the last strike goes unexamined, and the test of each spin's strike accepts a last strike without a blow even when its sweep ended well before the run did. Both should fail, naming the frame, so that stray damage or a missed sweep is noticed.

`ExpectEachBlowInItsStrike` pairs blow `b` with strike `b`, but its loop runs only while `b` is below both `blows.size()` and `strikes.size()`. The second bound keeps `strikes[b]` in range, and it also hides a fault. Any blow past the last strike is skipped without a word, so neither its size nor its origin is checked. The caller that compares the counts with `ASSERT_GE(blows.size(), strikes.size() - 1)` sets no upper limit, so a surplus blow passes there as well.

The same assertion is loose in the other direction. Its comment promises a blow in every strike whose sweep the run saw through, but subtracting one excuses the last strike wherever it falls. That allowance makes sense only for a strike still sweeping when the run ends. A strike that begins much earlier and misses the player is accepted in the same way.

Take strikes at frames 170, 310 and 460 with blows at 180, 320, 470 and 520, each of the right size. Today the count check compares 4 with 2 and passes, the loop stops after the third pair, and the blow at 520 is never looked at. With the new loop, blow 3 is reached, its size is checked, and a failure names frame 520 and the 3 strikes begun. Now take the same strikes with blows at 180 and 320 only. Today 2 is at least 2, so the test passes. With the new check, the strike at 460 has its sweep over by 490, so it fails whenever `SPIN_FIGHT_FRAMES` is 490 or later.

I keep the pairing by position, because it already ties each blow to its own strike, and I let the loop cover all the blows. A surplus blow gets `ADD_FAILURE` and then `continue`, so `strikes[b]` is still never read out of range. An equality assertion on the counts in the caller would be shorter, but it would reject a strike that begins just before the run ends, and it would not say which blow or strike is at fault. The existing count assertion stays, and the stricter loop follows it. The sweep's 30 frames are now needed in two places, so they get a name, `SPIN_SWEEP_FRAMES`, and both bounds stay in step.

The boundary deserves care. A blow may land as late as 30 frames after its strike begins, and blows are gathered up to and including `SPIN_FIGHT_FRAMES`. A strike whose sweep ends exactly on that frame therefore owes a blow, which is why the comparison is `EXPECT_GT`. Strikes traced after that frame, while the program is closing, are excused by the same comparison. The helper's other callers probably compare the two counts themselves, so the surplus branch should stay quiet for them. The first fight should still pass, because its walks back to the marker are there to put the player in the next sweep.

@@ -223,13 +223,22 @@
     return run;
 }
 
-// Blow b a strike's worth, landed in strike b's sweep.
+// A strike's blow lands within this many frames of the strike's start, or its sweep has missed.
+constexpr int32_t SPIN_SWEEP_FRAMES = 30;
+
+// Blow b a strike's worth, landed in strike b's sweep. A blow beyond the last strike came from no
+// sweep: a failure of its own, not a blow left out.
 void ExpectEachBlowInItsStrike(const std::vector<std::pair<int32_t, int32_t>>& blows, const std::vector<int32_t>& strikes)
 {
-    for (size_t b = 0; b < blows.size() && b < strikes.size(); ++b) {
+    for (size_t b = 0; b < blows.size(); ++b) {
         EXPECT_NEAR(blows[b].second, SPIN_STRIKE_BLOW, 100) << "frame " << blows[b].first;
+        if (b >= strikes.size()) {
+            ADD_FAILURE() << "the blow at frame " << blows[b].first << " is in no strike: " << strikes.size()
+                          << " begun";
+            continue;
+        }
         EXPECT_GE(blows[b].first, strikes[b]) << "struck in spin " << b;
-        EXPECT_LE(blows[b].first, strikes[b] + 30) << "struck in spin " << b;
+        EXPECT_LE(blows[b].first, strikes[b] + SPIN_SWEEP_FRAMES) << "struck in spin " << b;
     }
 }
 
@@ -256,8 +265,12 @@
     ASSERT_FALSE(health.empty()) << run.out;
     EXPECT_EQ(health.front().second, PLAYER_FULL);
     const std::vector<std::pair<int32_t, int32_t>> blows = BlowsBeyondDrain(run.out, 0, SPIN_FIGHT_FRAMES);
-    // A blow in every strike whose sweep the run saw through.
+    // A blow in every strike whose sweep the run saw through: the last strike may lack its own, but
+    // only while its sweep was still on at the run's last frame.
     ASSERT_GE(blows.size(), strikes.size() - 1) << run.out;
+    for (size_t s = blows.size(); s < strikes.size(); ++s)
+        EXPECT_GT(strikes[s] + SPIN_SWEEP_FRAMES, SPIN_FIGHT_FRAMES)
+            << "no blow from the strike at frame " << strikes[s];
     ExpectEachBlowInItsStrike(blows, strikes);
     for (const MonsterLine& line : lines)
         EXPECT_EQ(line.health, lines.front().health) << "frame " << line.frame;
